The compaction tests judge the surviving data by its row count alone. A compaction that renumbered the IDs, emptied or swapped the texts, or lost an index would still pass, although any of these would ruin a business's database.

The tests should establish that the data itself survives: each remaining ID with its own text, and an index that is still there and agrees with the table. This should hold after successful runs and after refused ones, and a failure should say what is wrong. They should also show that a compacted file accepts a new row and can be compacted again.

The fixture writes 2000 rows and deletes the even IDs, and after that the tests look at the data through a single number. The helper `zeilen()` opens a fresh connection and returns `SELECT count(*) FROM t`, and each caller compares the result with 1000. That catches missing or surplus rows, but it says nothing about what the rows contain. For an operation that replaces the user's database file, the contents are what matters most.

Two wrong results show the gap. Suppose the copy renumbered the rows from 1 to 1000. The count is still 1000 and the file is still smaller, so the present assertions accept it, while any reference to an old ID above 1 would now point at the wrong row or at none. Suppose instead that each `Text` came back empty. The count is again 1000, and the smaller file even looks like a better compaction.

The fixture already makes an exact check cheap, because its content is predictable. The table starts empty and `ID` is an `INTEGER PRIMARY KEY`, so the inserts receive the IDs 1 to 2000 in order, and each text is one letter repeated 200 times. The letter therefore follows from the ID. I move that rule into `textZu`, and both `SetUp` and the check use it, so the expected value cannot drift away from the value that was written. ID 1 gets the letter 'a', ID 3 gets 'c', ID 27 gets 'a' again, and ID 1999, the last one to survive, gets 'w'.

An alternative is to read all rows before the call and compare two snapshots afterwards. I prefer to check against the rule. A snapshot needs extra lines in each test, and a mismatch between two containers of 1000 long strings makes a failure output that nobody wants to read. Comparing the raw bytes is no option after a successful run either, since compaction is supposed to change the file.

The check becomes `bestandIn`, which walks the rows in ID order and expects 1, 3, 5 and so on. With the renumbered copy, the second row yields "found ID 2 instead of 3". With the emptied texts, it stops at "wrong text in the row with ID 1". After the loop the expected ID must be exactly 2001, which means that 1000 rows have passed. A lost last row leaves it at 1999, and a surplus row either has an unexpected ID or carries it past 2001. The old count is therefore contained in the new check, and no test becomes weaker.

I return a `::testing::AssertionResult` instead of placing `ASSERT_` macros in the helper. A fatal assertion inside a helper only leaves the helper, and it reports the line in the helper. With an `AssertionResult`, the caller writes `EXPECT_TRUE(bestand())`, the failure points at the test concerned, and the message still names the deviation.

Rows are only part of a database, and the fixture creates a bare table, so nothing can notice an index that gets lost. I add the index `tText` on `Text`. The check looks for its name in `sqlite_master` and then asks for `PRAGMA integrity_check`, which must answer "ok". The first query covers an index that is missing, and the second covers an index that exists but disagrees with the table. The index also makes the file larger, but the fixture deletes half of its entries along with the rows, so there is still space to reclaim and the size comparison keeps its meaning.

The helper takes a `Datenbank&` because one test needs it on a connection that is already open. There, `andere` keeps the file open while compaction is refused, and afterwards it counts the rows to show that the reader was not disturbed. With `bestandIn(andere)` the same connection has to deliver all rows correctly and not just their number. The other tests use `bestand()`, which opens a fresh connection as `zeilen()` does today and passes it on.

In the case where a folder blocks the target, I also use the content check, and I do not extend the byte comparison to it. Whether the failed attempt may touch the file's header there depends on how the implementation takes its lock, and that would have to be checked first. Intact rows and an intact index are what the user relies on, and they are a sound expectation in either case.

One more question is open after a successful run: whether the resulting file still works as an ordinary database. All present checks on it only read. I add a test that compacts, inserts a row, deletes it and compacts again. The highest ID left is 1999 and the column has no `AUTOINCREMENT`, so SQLite assigns 2000, and `letzteId()` must return that. This is a second, independent sign that the IDs were kept, because a renumbered table would assign 1001. The inserted row is deleted again so that the final state is once more the one `bestand()` describes.

In that new test, the connection lives in its own block so that it is closed before the second call. The interface of `DatenbankKomprimieren` says that it fails while another connection has the file open, so a connection left open would make the test fail for the wrong reason. The second run also has to remove its temporary target, the file name with 'x' appended, just as the first one does.

The opening comment mentions `zeilen()` and counting, so it has to describe the content check and the index instead. The comment above the insert loop also needs rewording, because the letter rule now belongs to `textZu`, while the loop is the place to say which IDs the rows receive. The production code needs no change for any of this. The new expectations rest on what compacting a database means, and on SQLite's documented handling of an `INTEGER PRIMARY KEY`.

@@ -1,7 +1,8 @@
 /*
  * Tests in-place compaction of a database file. The fixture builds a file with 2000 rows and
- * deletes every even ID, so 1000 rows remain and there is free space to reclaim. Each test calls
- * DatenbankKomprimieren or DaoDatenbankKomprimieren, then counts the rows again through zeilen().
+ * deletes every even ID, so 1000 rows remain and there is free space to reclaim. An index covers
+ * the texts. Each test of the fixture calls DatenbankKomprimieren or DaoDatenbankKomprimieren, then
+ * checks IDs, texts and index through bestand().
  * The file name with an appended 'x' is where the temporary target goes, and it must be gone after
  * every successful run.
  */
@@ -20,33 +21,60 @@
     TestVerzeichnis dir;
     QString datei = dir.datei(QStringLiteral("daten.mdb"));
 
+    // The text stored under an ID: one letter 200 times, cycling from 'a' to 'z' with the IDs.
+    static QString textZu(int id) { return QString(200, QChar(u'a' + (id - 1) % 26)); }
+
     void SetUp() override {
         Datenbank db;
         db.oeffnen(datei);
         db.skript(QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY, Text TEXT)"));
+        db.skript(QStringLiteral("CREATE INDEX tText ON t (Text)"));
         Transaktion t(db);
-        // Writes 2000 rows of 200 characters each in one transaction; each row repeats one letter,
-        // cycling from 'a' to 'z'. The later DELETE removes the even IDs, which is half of them.
-        for (int i = 0; i < 2000; ++i)
-            db.ausfuehren(QStringLiteral("INSERT INTO t (Text) VALUES (?)"),
-                          {QString(200, QChar(u'a' + i % 26))});
+        // Writes 2000 rows in one transaction; the empty table numbers them from 1 to 2000. The
+        // later DELETE removes the even IDs, which is half of them.
+        for (int id = 1; id <= 2000; ++id)
+            db.ausfuehren(QStringLiteral("INSERT INTO t (Text) VALUES (?)"), {textZu(id)});
         t.bestaetigen();
         db.ausfuehren(QStringLiteral("DELETE FROM t WHERE ID % 2 = 0"));
     }
 
-    // Counts the rows through a fresh connection, after the fixture's own connection has gone out
-    // of scope at the end of SetUp.
-    qint64 zeilen() {
+    // Succeeds when the connection shows exactly the 1000 rows SetUp left, each ID with its own
+    // text, and the index exists and agrees with the table. A failure names the first deviation.
+    static ::testing::AssertionResult bestandIn(Datenbank& db) {
+        int id = 1;
+        Abfrage zeile(db, QStringLiteral("SELECT ID, Text FROM t ORDER BY ID"));
+        for (; zeile.naechste(); id += 2) {
+            if (zeile.ganzzahl(0) != id)
+                return ::testing::AssertionFailure()
+                       << "found ID " << zeile.ganzzahl(0) << " instead of " << id;
+            if (zeile.text(1) != textZu(id))
+                return ::testing::AssertionFailure() << "wrong text in the row with ID " << id;
+        }
+        if (id != 2001)
+            return ::testing::AssertionFailure()
+                   << "the rows end before ID " << id << " instead of 2001";
+        if (db.ganzzahlWert(
+                QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'tText'")) != 1)
+            return ::testing::AssertionFailure() << "the index tText is missing";
+        Abfrage pruefung(db, QStringLiteral("PRAGMA integrity_check"));
+        if (!pruefung.naechste() || pruefung.text(0) != QStringLiteral("ok"))
+            return ::testing::AssertionFailure() << "integrity_check does not report ok";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same through a fresh connection, after the fixture's own connection has gone out of
+    // scope at the end of SetUp.
+    ::testing::AssertionResult bestand() {
         Datenbank db;
         db.oeffnen(datei, false);
-        return *db.ganzzahlWert(QStringLiteral("SELECT count(*) FROM t"));
+        return bestandIn(db);
     }
 };
 
 TEST_F(KomprimierenTest, BehaeltJedeZeileUndWirdKleiner) {
     const qint64 vorher = QFileInfo(datei).size();
     ASSERT_TRUE(DatenbankKomprimieren(datei));
-    EXPECT_EQ(zeilen(), 1000);
+    EXPECT_TRUE(bestand());
     EXPECT_LT(QFileInfo(datei).size(), vorher);
     EXPECT_FALSE(QFile::exists(datei + u'x'));
 }
@@ -57,7 +85,7 @@
     rest.write("Reste eines abgebrochenen Laufs");
     rest.close();
     EXPECT_TRUE(DatenbankKomprimieren(datei));
-    EXPECT_EQ(zeilen(), 1000);
+    EXPECT_TRUE(bestand());
     EXPECT_FALSE(QFile::exists(datei + u'x'));
 }
 
@@ -78,18 +106,34 @@
         const QByteArray vorher = inhalt();
         EXPECT_FALSE(DatenbankKomprimieren(datei));
         EXPECT_EQ(inhalt(), vorher);
-        EXPECT_EQ(*andere.ganzzahlWert(QStringLiteral("SELECT count(*) FROM t")), 1000);
+        EXPECT_TRUE(bestandIn(andere));
     }
     // The target cannot be written: a folder stands in its place.
     ASSERT_TRUE(QDir().mkdir(datei + u'x'));
     EXPECT_FALSE(DatenbankKomprimieren(datei));
-    EXPECT_EQ(zeilen(), 1000);
+    EXPECT_TRUE(bestand());
+}
+
+// The compacted file stays an ordinary database: it takes a new row under the ID after the highest
+// one left, and it can be compacted again.
+TEST_F(KomprimierenTest, LaesstSichDanachWeiterBenutzen) {
+    ASSERT_TRUE(DatenbankKomprimieren(datei));
+    {
+        Datenbank db;
+        db.oeffnen(datei, false);
+        db.ausfuehren(QStringLiteral("INSERT INTO t (Text) VALUES (?)"), {textZu(2000)});
+        EXPECT_EQ(db.letzteId(), 2000);
+        db.ausfuehren(QStringLiteral("DELETE FROM t WHERE ID = 2000"));
+    }
+    EXPECT_TRUE(DatenbankKomprimieren(datei));
+    EXPECT_TRUE(bestand());
+    EXPECT_FALSE(QFile::exists(datei + u'x'));
 }
 
 TEST_F(KomprimierenTest, ZuEinemZielErsetztDieQuelle) {
     const QString ziel = dir.datei(QStringLiteral("kopie.tmp"));
     ASSERT_TRUE(DaoDatenbankKomprimieren(datei, ziel));
-    EXPECT_EQ(zeilen(), 1000);
+    EXPECT_TRUE(bestand());
     EXPECT_FALSE(QFile::exists(ziel));
     // A source file that does not exist fails.
     EXPECT_FALSE(DaoDatenbankKomprimieren(dir.datei(QStringLiteral("fehlt.mdb")), ziel));
